The mock upstream answers a HEAD request as if it were a GET: the scripted body follows the headers. HTTP does not allow that, so a client that keeps the connection open takes those bytes for the start of the next reply. A test cannot use the mock to check how HEAD passes through the gateway.

A HEAD request should get the status line and headers that the script's reply would have for any other method, including the body's length or transfer coding, but no body. Raw garbage replies, dropped connections and delays before the head should keep working for HEAD, and replies to other methods should stay the same.

`Serve` calls the script, takes the `MockReply` and passes it to `Reply`, which receives the socket and the reply but nothing about the request. `Reply` therefore cannot know that the method is HEAD. For a whole reply it appends `reply.body` to the head and writes both together. For a streamed reply it writes the head and goes on to the pieces.

This matters because a response to HEAD ends at the blank line, whatever its headers announce. Suppose a script returns the body `{"a":1}`, which is 7 bytes, with no framing header of its own. A HEAD request today gets a head with `Content-Length: 7`, and then the 7 bytes. A correct client stops after the blank line and, if it reuses the connection, reads `{"a":1}HTTP/1.1 200 OK` as the start of the next reply. With the new lines it gets the same head, still with `Content-Length: 7`, and the next bytes on the connection belong to the next reply.

A streamed reply has the same problem. With `chunked` set and one piece of 9 bytes, such as `data: x` followed by two newlines, a HEAD request today gets `Transfer-Encoding: chunked`, then a chunk of size 9 and the closing zero chunk. Under the new lines the head still names the chunked coding, but no chunk is written, not even the final one. No piece delay is waited for either, because there are no pieces to space out.

A script could handle this by testing `req.method` and returning an empty body. That gives `Content-Length: 0`, however, unless the script also computes the length by hand, and each test would have to repeat the work. Clearing `reply.body` and `reply.pieces` in `Serve` has the same flaw, since the framing header is derived from them. The body has to be left out after the head is built, so `Reply` gets a `head_only` argument, which `Serve` sets when the method is exactly `HEAD`. The comparison respects case, as HTTP methods do.

The head is currently put together in two stages, with the length added in the whole-body branch and the transfer coding added further down. A HEAD branch needs either result, and I don't want a second copy of those conditions. I move the construction into a helper, `HeadOf`, that returns everything up to and including the blank line. The conditions stay as they are: a script's own `Content-Length` or `Transfer-Encoding` suppresses the automatic length, and a script's own `Transfer-Encoding` suppresses the automatic chunked header. For other methods the bytes on the wire are then unchanged.

The return value decides whether the connection stays open, so it needs care. A whole reply without `cut` can keep the connection, and so can a chunked stream. A `cut` reply closes it, because the script asks for that, and a streamed reply without chunking closes it too, since closing is how such a body ends for other methods. If writing the head of a streamed reply fails, I still call `MarkPeerGone`, as the present code does, so that `WaitPeerGone` keeps its meaning there.

The HEAD branch comes after the tests for `drop`, `head_delay` and `raw`, so those behave as they do now. Raw bytes in particular are sent whole for HEAD as well, because they stand in for an HTTP reply and a test may want exactly that garbage. I also leave statuses such as 204 and 304 alone, although they do not carry a body either. The script chooses the status and can leave the body empty itself, whereas the method comes from the client, and a fixed reply set with `Always` never looks at it.

A test should send HEAD and then GET over one connection against the same fixed reply. It should check that the first answer ends at the blank line with the body's length in its headers, that the second carries the body, and that `ConnectionsAccepted` is 1. A second case should use a chunked event stream and check that the transfer coding is announced and no chunk follows. A third should set `cut` and check that the connection closes after the head.

@@ -84,6 +84,24 @@
                              std::string(base::TrimSpace(h.substr(colon + 1))));
   }
   return true;
+}
+
+// The status line and headers of a reply with the blank line that ends them. The header that frames
+// the body is derived from the reply even when the body itself is not going to be sent.
+std::string HeadOf(const MockReply& reply) {
+  std::string head =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(Reason(reply.status)) + "\r\n";
+  for (const auto& [k, v] : reply.headers) head.append(k).append(": ").append(v).append("\r\n");
+  const bool coded = HasHeaderIn(reply.headers, "Transfer-Encoding");
+  if (!reply.pieces.empty()) {
+    if (reply.chunked && !coded) head.append("Transfer-Encoding: chunked\r\n");
+  } else if (!coded && !HasHeaderIn(reply.headers, "Content-Length")) {
+    // A script's own Content-Length is left alone, so a test can announce a length that differs
+    // from the body.
+    head.append("Content-Length: ").append(std::to_string(reply.body.size())).append("\r\n");
+  }
+  head.append("\r\n");
+  return head;
 }
 
 // Chunk sizes are hexadecimal: a piece of 26 bytes goes out as "1a", a line break, the piece and
@@ -268,7 +286,8 @@
   asio::awaitable<void> Accept();
   asio::awaitable<void> Serve(std::shared_ptr<tcp::socket> sock);
   // Returns false when the connection must close afterwards.
-  asio::awaitable<bool> Reply(tcp::socket& sock, const MockReply& reply);
+  // With head_only the body is announced but not sent, as HTTP wants it for HEAD.
+  asio::awaitable<bool> Reply(tcp::socket& sock, const MockReply& reply, bool head_only);
   void MarkPeerGone() {
     std::lock_guard lock(mu);
     peer_gone = true;
@@ -375,7 +394,7 @@
       current = script;
     }
     MockReply reply = current ? current(req) : JSONResult(req.body, "{}");
-    bool open = co_await Reply(*sock, reply);
+    bool open = co_await Reply(*sock, reply, req.method == "HEAD");
     if (!open || !keep_alive) {
       sock->shutdown(tcp::socket::shutdown_both, ec);
       sock->close(ec);
@@ -384,9 +403,10 @@
   }
 }
 
-// The cases are tried in order: drop, delay, raw bytes, whole body, pieces. A drop therefore
-// ignores the delay, and raw bytes still wait for it.
-asio::awaitable<bool> MockUpstream::Impl::Reply(tcp::socket& sock, const MockReply& reply) {
+// The cases are tried in order: drop, delay, raw bytes, head alone, whole body, pieces. A drop
+// therefore ignores the delay, and raw bytes still wait for it and are sent even for HEAD.
+asio::awaitable<bool> MockUpstream::Impl::Reply(tcp::socket& sock, const MockReply& reply,
+                                                bool head_only) {
   boost::system::error_code ec;
   auto tok = asio::redirect_error(asio::use_awaitable, ec);
   if (reply.drop) co_return false;
@@ -402,25 +422,19 @@
   }
 
   bool streamed = !reply.pieces.empty();
-  std::string head =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(Reason(reply.status)) + "\r\n";
-  for (const auto& [k, v] : reply.headers) head.append(k).append(": ").append(v).append("\r\n");
+  std::string head = HeadOf(reply);
+  if (head_only) {
+    co_await asio::async_write(sock, asio::buffer(head), tok);
+    if (ec && streamed) MarkPeerGone();
+    // The connection closes in the same cases as after a body: a cut, or a stream without chunks.
+    co_return !ec && !reply.cut && (!streamed || reply.chunked);
+  }
   if (!streamed) {
-    // A script's own Content-Length is left alone, so a test can announce a length that differs
-    // from the body.
-    if (!HasHeaderIn(reply.headers, "Content-Length") &&
-        !HasHeaderIn(reply.headers, "Transfer-Encoding")) {
-      head.append("Content-Length: ").append(std::to_string(reply.body.size())).append("\r\n");
-    }
-    head.append("\r\n").append(reply.body);
+    head.append(reply.body);
     co_await asio::async_write(sock, asio::buffer(head), tok);
     co_return !ec && !reply.cut;
   }
 
-  if (reply.chunked && !HasHeaderIn(reply.headers, "Transfer-Encoding")) {
-    head.append("Transfer-Encoding: chunked\r\n");
-  }
-  head.append("\r\n");
   co_await asio::async_write(sock, asio::buffer(head), tok);
   if (ec) {
     MarkPeerGone();
